When several configuration files cannot be put back as they were, the caller is told the reason for the last one only, so an administrator repairs one file and misses the rest. Report the distinct reasons together, in order; a single failure should read as it does now.

PutFilesBack goes through every FileBefore and does not stop at a failure, which is right: each file that can go back should go back. The trouble is in how it reports. Both the kTextOutsideTree branch and the catch block assign straight to why, so each failure overwrites the one before it. The log gets a line per file, but the caller receives false and the last reason. The undo code passes this function a why string when it returns to the files from before, so that text probably ends up in the message the user sees.

I collect the reasons in a local vector and join them once the loop is over. Appending to why directly would be shorter, but why belongs to the caller and may already hold text. Today the first failure replaces that text and a full success leaves it alone, and I want to keep both behaviours. Stopping at the first failure would also give one unambiguous reason, but it would leave files unrestored that could have gone back. The log line stays inside the loop and names f.path with that file's own reason.

Suppose two files fail, the first with reason A and the second with reason B. At present why ends as "B"; with the change it is "A; B". If only the first fails, why is "A" both before and after. Two files in one folder that cannot be opened probably produce identical text, since that error most likely names the folder and not the file. JoinReasons therefore skips a reason equal to an earlier one, and A, A, B gives "A; B". The comparison is on the whole text, so reasons that merely resemble each other are both kept.

The return value is still true exactly when no file failed, including for an empty before list. It depends on the number of collected reasons and not on the joined text, so an exception with an empty message still counts as a failure. ThrowEx limits its text to 1023 wide characters, so a caller that throws a very long list may cut it short; the log still has a line for each file. A test should pin down two different failures in order, a repeated reason appearing once, a single failure with its text unchanged, and why left untouched on success.

@@ -186,6 +186,18 @@
             }
         }
     }
+}
+
+// The reasons of several failures as one text, in their order; one that
+// several files share is said once.
+std::wstring JoinReasons(const std::vector<std::wstring>& reasons) {
+    std::wstring joined;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        if (std::find(reasons.begin(), it, *it) != it) continue;
+        if (it != reasons.begin()) joined += L"; ";
+        joined += *it;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -474,16 +486,18 @@
 }
 
 bool KeltoBase::PutFilesBack(const std::vector<FileBefore>& before, std::wstring& why) {
-    bool all = true;
+    std::vector<std::wstring> reasons;
     for (const FileBefore& f : before) {
+        std::wstring reason;
         try {
             if (PutCopyAt(f.path, f.bytes, static_cast<mode_t>(f.mode), f.folders)) continue;
-            why = FormatW(kTextOutsideTree, f.path);
+            reason = FormatW(kTextOutsideTree, f.path);
         } catch (const std::exception& e) {
-            why = GetExceptionText(e);
-        }
-        LogErrorW(L"KeltoBase, %s could not be put back as it was: %s", f.path, why);
-        all = false;
-    }
-    return all;
-}
+            reason = GetExceptionText(e);
+        }
+        LogErrorW(L"KeltoBase, %s could not be put back as it was: %s", f.path, reason);
+        reasons.push_back(std::move(reason));
+    }
+    if (!reasons.empty()) why = JoinReasons(reasons);
+    return reasons.empty();
+}
